The atlas command's tests lean on the fixture atlas, which leaves some behaviour unchecked. Its town list would look the same if towns were ranked rather than kept in file order, no place check reads a southern latitude, and only an absent folder stands for an unreadable atlas.

Please cover towns staying in file order under both regions that list their country, `find` matching only the start of the whole name, `place` on both sides of both coordinates, and a missing or damaged towns file reported as `TAtlasFileError` by `towns`, `find` and `place`. The existing checks should stay as they are.

The tests that need an atlas start from `TFixtureFolder`, which copies a fixed region index and a fixed towns file into a temporary folder. That is convenient, but the expectations can only be as sharp as the towns in that fixture. Where the fixture happens to agree with a wrong implementation, the test passes anyway. I want a few small atlases whose contents are chosen so that a wrong answer and a right one differ.

The town list is the clearest example. The present check on Mongolia expects `Ulaanbaatar` and then `Khovd`. That order is not alphabetical, so it does rule out sorting by name. However, Ulaanbaatar is probably the more populous of the two, so a command that ranked `towns` the way `find` does would give the same two lines. The check cannot tell file order from ranking, although its test is named for atlas order.

The file already has one place that writes its own atlas, the block with sixty towns in the `find` test. It builds the line list by hand, with `K@2@63` as a literal, and then writes `towns.nd` and `towns.ndx`. The same steps are what I need for the new cases, so I move them into a helper, `WriteOneCountryAtlas`, which takes the folder and the town lines. Copying the block into each new test would repeat the section numbers, and those are easy to get wrong.

The numbers in the index line have to follow the number of towns. In the present block `[$` is line 2 when counting from 1, the sixty towns are lines 3 to 62, and `[$TIME]` is line 63, which matches the literal. So the end is the number of towns plus 3. For sixty towns the helper writes `K@2@63`, the same text as today, and for three towns it writes `K@2@6`. The sixty-town check therefore runs on the same bytes as before.

The helper also writes the region index, with country `C` listed under both `R` and `S`. The present block does this so that the towns are found once although the country is listed twice. I keep that for every atlas the helper writes, because it costs nothing and gives the town list something to prove as well. The remark about the temporary stream closing at the end of its statement moves along with the statement it explains.

For file order I use three towns, `Middling`, `Small` and `Large`, with 20, 3 and 100 in their last field. Ranking by number would give Large, Middling, Small, and sorting by name would give Large, Middling, Small too. The expected answer is Middling, Small, Large, so either mistake shows. I ask for it under `R` and under `S`, because the second listing of a country should lead to the same section as the first.

For `find`, the present check on `k` expects only Kyoto and Khovd, which says something about names that merely contain the letter. It says less about a second word. In the new atlas `New Town` has the highest number, 200, beside `Townley` with 9 and `Townsend` with 30. Searching for `town` must give Townsend and then Townley. If the start of any word counted, New Town would come first, so the failure would be easy to read.

I avoid a town whose whole name equals the search text. The lines here do not settle whether an exact match should outrank a more populous town, and I do not want a test to decide that by accident. The second search, `NEW T`, reaches past the space and expects New Town alone. It shows that the text is compared with the name as a whole, and that case is ignored there as well.

For `place`, the existing table of cases probably has only northern latitudes, so a command that always answered `N` could pass. Four towns, one for each combination of sides, close that. `Southwest 8W00 8S05 120W59` must give latitude 8.0500 with side S and longitude 120.5900 with side W. With the minutes at 05 and 07 in some of them, a lost leading zero would also show, as 8.5000 instead of 8.0500.

I leave the zone out of that test on purpose. These towns have an empty middle field, and what zone the atlas gives then is a separate question that these coordinates do not depend on. I collect the four answers and compare them column by column with `Values`, which also throws when a member is missing or is not a string. The `ASSERT_EQ` on the size keeps an empty answer from being indexed.

The last gap is the towns file itself. The only file error checked today is `regions` on a folder that does not exist. The atlas reader documents that a towns file is checked whole when it is loaded, and that `TAtlasFileError` is thrown if an index line, a section or a town line is malformed. What is not pinned down is that this type reaches the caller through the commands that read towns, instead of turning into a user error or an empty list.

The damaged files each break one documented rule: no line beginning with `[$`, an index line without its end, an end that is no number, a section reaching past the file, and a town line with two fields instead of three. For example, `K@2@99` in a file of four lines names lines that are not there, so `towns R C` must throw rather than stop quietly at the last line. Each damaged file is tried with `towns`, `find` and `place`, because each of them could treat the error in its own way.

A test that expects only exceptions can pass for the wrong reason, for instance because the region name is wrong. The type helps, since an unknown name is a `TCommandError`, but I also run the same three commands on the undamaged atlas first and expect one line from each. After the damaged files, the towns file is removed while `towns.ndx` stays. That differs from the absent folder, where the region index is missing too.

I do not check the message texts, because the type is what separates a broken installation from a typing mistake, and the wording can change freely. Rewriting files within one test should be safe, because `RunAtlas` builds its services anew for each call, so no content is carried over from the previous one. `std::filesystem::remove` and `std::ofstream` are now used directly, so I include their headers instead of relying on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +54,20 @@
   return values;
 }
 
+// Puts an atlas of one country C, listed under the regions R and S, in place of the fixture's. Its
+// section K holds the given town lines in their order.
+void WriteOneCountryAtlas(const testing::TFixtureFolder& folder,
+                          const std::vector<std::string>& towns) {
+  // K's line numbers count from 1: "[$" is line 2 and "[$TIME]" comes right after the last town.
+  std::vector<std::string> lines = {"K@2@" + std::to_string(towns.size() + 3), "[$"};
+  lines.insert(lines.end(), towns.begin(), towns.end());
+  lines.push_back("[$TIME]");
+  testing::WriteScrambled(folder.Path() / "towns.nd", lines);
+  // The temporary stream is closed at the end of its statement, so the index is fully written
+  // when the caller runs a command.
+  std::ofstream(folder.Path() / "towns.ndx", std::ios::binary) << "[R]\r\nC@K\r\n[S]\r\nC@K\r\n";
+}
+
 TEST(AtlasCommand, ListsRegionsCountriesAndTownsInAtlasOrder) {
   testing::TFixtureFolder folder("command-lists");
   // The order is not alphabetical, which shows that nothing sorts the regions. The last name is
@@ -67,6 +83,18 @@
   // As the Town list shows it: the first field cut to 24 characters.
   EXPECT_EQ(Values(towns, "line"),
             (std::vector<std::string>{"Ulaanbaatar 8E00 47N55..", "Khovd 7E00 48N00 91E38"}));
+}
+
+TEST(AtlasCommand, TownsKeepTheFileOrderUnderBothRegionsOfTheirCountry) {
+  testing::TFixtureFolder folder("command-order");
+  // Sorted neither by name nor by the last field, which ranks the towns for `find`.
+  WriteOneCountryAtlas(folder, {"Middling 1E00 1N00 1E00@@20", "Small 1E00 1N00 1E00@@3",
+                                "Large 1E00 1N00 1E00@@100"});
+  for (const char* region : {"R", "S"}) {
+    EXPECT_EQ(Values(RunAtlas(folder.Folder(), {"towns", region, "C"}), "name"),
+              (std::vector<std::string>{"Middling", "Small", "Large"}))
+        << region;
+  }
 }
 
 TEST(AtlasCommand, FindsTownsByTheStartOfTheirNameMostPopulousFirst) {
@@ -87,15 +115,11 @@
             (std::vector<std::string>{"Kyoto", "Khovd"}));
 
   // Sixty towns whose last field repeats their number, which ranks them from Town59 down to Town0.
-  std::vector<std::string> lines = {"K@2@63", "[$"};
+  std::vector<std::string> towns;
   for (int i = 0; i < 60; ++i)
-    lines.push_back("Town" + std::to_string(i) + " 1E00 1N00 1E00@@" + std::to_string(i));
-  lines.push_back("[$TIME]");
-  testing::WriteScrambled(folder.Path() / "towns.nd", lines);
+    towns.push_back("Town" + std::to_string(i) + " 1E00 1N00 1E00@@" + std::to_string(i));
   // The country is listed in two regions; its towns are found once, at most 50.
-  std::ofstream(folder.Path() / "towns.ndx", std::ios::binary) << "[R]\r\nC@K\r\n[S]\r\nC@K\r\n";
-  // The temporary stream above is closed at the end of its statement, so the index is fully
-  // written before this call reads it.
+  WriteOneCountryAtlas(folder, towns);
   std::vector<json> many = RunAtlas(folder.Folder(), {"find", "TOWN"});
   // Of the 60 towns the limit keeps 50: Town59 down to Town10, with Town9 to Town0 left out.
   // Ranking the numbers as text would put Town9 among the first.
@@ -107,6 +131,18 @@
   // If the country's second listing counted too, Town59 would appear again here.
   EXPECT_EQ(many[1]["name"], "Town58");
   EXPECT_EQ(many.back()["name"], "Town10");
+}
+
+TEST(AtlasCommand, FindReadsItsTextAsTheStartOfTheWholeName) {
+  testing::TFixtureFolder folder("command-start");
+  WriteOneCountryAtlas(folder, {"New Town 1E00 1N00 1E00@@200", "Townley 1E00 1N00 1E00@@9",
+                                "Townsend 1E00 1N00 1E00@@30"});
+  // New Town would come first if the start of its second word counted.
+  EXPECT_EQ(Values(RunAtlas(folder.Folder(), {"find", "town"}), "name"),
+            (std::vector<std::string>{"Townsend", "Townley"}));
+  // The text may reach past a space in the name.
+  EXPECT_EQ(Values(RunAtlas(folder.Folder(), {"find", "NEW T"}), "name"),
+            (std::vector<std::string>{"New Town"}));
 }
 
 TEST(AtlasCommand, PlaceGivesTheFieldsThePageWouldReceive) {
@@ -179,6 +215,26 @@
   }
 }
 
+TEST(AtlasCommand, PlaceReadsBothSidesOfBothCoordinates) {
+  testing::TFixtureFolder folder("command-sides");
+  WriteOneCountryAtlas(folder,
+                       {"Northeast 4E00 12N34 56E07@@4", "Northwest 5W00 40N43 74W00@@3",
+                        "Southeast 10E00 33S52 151E13@@2", "Southwest 8W00 8S05 120W59@@1"});
+  std::vector<json> places;
+  for (const char* town : {"Northeast", "Northwest", "Southeast", "Southwest"}) {
+    std::vector<json> out =
+        RunAtlas(folder.Folder(), {"place", "R", "C", town, "--date", "1990-01-01"});
+    ASSERT_EQ(out.size(), 1u) << town;
+    places.push_back(out[0]);
+  }
+  EXPECT_EQ(Values(places, "latitude"),
+            (std::vector<std::string>{"12.3400", "40.4300", "33.5200", "8.0500"}));
+  EXPECT_EQ(Values(places, "latitude_side"), (std::vector<std::string>{"N", "N", "S", "S"}));
+  EXPECT_EQ(Values(places, "longitude"),
+            (std::vector<std::string>{"56.0700", "74.0000", "151.1300", "120.5900"}));
+  EXPECT_EQ(Values(places, "longitude_side"), (std::vector<std::string>{"E", "W", "E", "W"}));
+}
+
 TEST(AtlasCommand, UnknownNamesAndBadDatesAreUserErrors) {
   testing::TFixtureFolder folder("command-errors");
   // The dates fail for different reasons: 1900 has no 29 February, "1948-6-1" lacks the leading
@@ -206,5 +262,41 @@
   EXPECT_THROW(RunAtlas(folder.Folder() + "/absent", {"regions"}), TAtlasFileError);
 }
 
+TEST(AtlasCommand, AMissingOrDamagedTownsFileIsAnAtlasFileError) {
+  testing::TFixtureFolder folder("command-damaged");
+  const std::string town = "Town 1E00 1N00 1E00@@1";
+  const std::vector<std::string> commands[] = {
+      {"towns", "R", "C"},
+      {"find", "Town"},
+      {"place", "R", "C", "Town", "--date", "1990-01-01"},
+  };
+  // The whole file answers every command, so the errors below come from the damage alone.
+  WriteOneCountryAtlas(folder, {town});
+  for (const std::vector<std::string>& args : commands)
+    EXPECT_EQ(RunAtlas(folder.Folder(), args).size(), 1u) << args.front();
+
+  // In turn: no line ends the index, the section has no end, its end is no number, it reaches past
+  // the file, and the town has two fields instead of three.
+  const std::vector<std::string> damaged[] = {
+      {"K@1@3", town},
+      {"K@2", "[$", town, "[$TIME]"},
+      {"K@2@x", "[$", town, "[$TIME]"},
+      {"K@2@99", "[$", town, "[$TIME]"},
+      {"K@2@4", "[$", "Town 1E00 1N00 1E00@1", "[$TIME]"},
+  };
+  for (const std::vector<std::string>& lines : damaged) {
+    testing::WriteScrambled(folder.Path() / "towns.nd", lines);
+    for (const std::vector<std::string>& args : commands) {
+      EXPECT_THROW(RunAtlas(folder.Folder(), args), TAtlasFileError)
+          << args.front() << " with " << lines.front();
+    }
+  }
+
+  // The region index is still there; only the towns are gone.
+  std::filesystem::remove(folder.Path() / "towns.nd");
+  for (const std::vector<std::string>& args : commands)
+    EXPECT_THROW(RunAtlas(folder.Folder(), args), TAtlasFileError) << args.front();
+}
+
 }  // namespace
 }  // namespace ormi
